Duplicate removal treats two games as copies only when they share both the starting position and the moves, but these tests hardly check the starting position. No hand-built game here begins from a set-up position, equal keys are confirmed but unequal ones are not, and the brute-force oracle compares keys with the same function it should be judging. A regression that ignored the start could pass and silently delete games. Cover games from set-up positions in the base rebuild and the batch check, make the oracle independent, and have a brute-force comparison that needs no real game files.

The rule under test has two halves: two games are copies when they begin from the same position and play the same moves, whatever their tags say. The keys reflect this, with `StartKey` for the starting position and `MovesKey` for the moves. The tests exercise the second half well. The first half is hardly touched, because the fixture's `played` helper makes games from the initial position only, so every hand-built game with moves carries the same `StartKey`.

The key order test shows the same bias. Its last line confirms that `sameKeys` is true for `one` and `THashEntry{1, 1, 7}`, which pins down that the index does not count. Nothing beside it confirms that `sameKeys` is ever false. A version that looked at `MovesKey` alone, or one that always answered true, would satisfy that line.

The brute force ought to catch such a mistake, but it decides whether an earlier game is equal by calling `sameKeys` itself. If `sameKeys` lost its `StartKey` comparison, the expected survivors would be wrong in the same way as the actual ones, and the two lists could still agree. An oracle that borrows its verdict from the code it judges is weakest exactly where the mistake is most likely to be shared.

Take keys {1, 1} and {2, 1} as an example. They have equal `MovesKey` values and different `StartKey` values, so they belong to two different games. Today the brute force asks `sameKeys`, and if that function ignored the start, the second game would be marked as repeated and left out of the expected survivors. Comparing the two fields directly gives 1 == 2 for the starts, which is false, so the second game survives in the expectation and any removal of it shows up as a failure.

I therefore want the brute force to compare `StartKey` and `MovesKey` itself. The file-by-file test has the same habit in its final loop, where it checks each base key against the survivor's key with `ASSERT_TRUE(sameKeys(...))`. Two `ASSERT_EQ` checks on the fields are independent of that function, and they also print both values when they fail, which a bare true or false does not. The loop keeps its bounds, so a wrong survivor count still cannot index past either array.

For `sameKeys` itself, three negative cases are enough: a different start, different moves, and the pair {1, 2} against {2, 1}. The last one matters because a comparison that combined the two numbers, by adding them or by exclusive or, would call that pair equal. These cases are plain values and need no board.

The larger gap needs real games from set-up positions. I could write made-up entries straight into `gameHashes`, but that would bypass the computation of the keys and would only test the comparison again. Building a journal from FEN, playing moves on it and letting `gameEntry` derive the keys covers the whole path. `journalFromFen` already exists in the test support, so a fixture helper called `playedFrom` can sit next to `played` and place the game in a file in the same way.

The helper has to be careful with the shared scratch board. A journal from FEN owns its start board, so I copy that position into `board`, attach `board`, play, and detach again, as `played` does. The start board then stays untouched by the moves. If the FEN is refused, `journalFromFen` records the failure and the helper falls back to a game without moves rather than following a null pointer. It also expects at least one move to be played, because a line that silently failed to start would leave a game that differs from the others for the wrong reason.

Two starting positions give the most telling cases. In the first, White has already played e4 and Black is to move, so the line `1... e5` ends in the same position as `1. e4 e5` from the initial position. `MovesKey` is probably equal there, which leaves `StartKey` as the only thing that separates the two games. In the second, White gives the a1 rook as odds, and the same text `1. e4 e5` is played from a different set of pieces. Together they cover the same ending from different starts and the same moves from different starts.

For the rebuild, I put one game from each of the three starts into the base, followed by a copy of each in another order. `refreshHashes` should return 3 and leave `Whole`, `Later` and `Odds`. Code that ignored the start would probably merge `Later` into `Whole` and return a larger number. The test should also confirm that the three remaining entries have different `StartKey` values, so that a failure points at the keys rather than at the removal.

The batch path deserves its own test, since `dropDuplicates` compares against the base and within the batch. The base holds the ordinary game and the odds game, and its keys are built first. The batch then brings `Later`, which is new, a copy of the odds game, a copy of `Later` and a copy of the ordinary game. Three of the four should go, `Later` should stay, and `hashes` should hold its entry alone. This shows both that a new start is not mistaken for a copy and that games from FEN are still recognised as copies when they really are.

The real game files may be absent, and tests that need them skip in that case, so the strengthened brute force would not run at all on such a machine. A small made set solves this: three lines, two of which reach one position by different move orders, are played from the initial position and from the odds position, and the whole set is made twice. That gives 12 games with starts 1 to 12 in `m.pgn`. A single rebuild must remove exactly the games that the brute force rejects, and the locations left must match its survivors.

A made set could also pass vacuously if nothing in it repeated, so the test requires that at most half of the games survive, which is 6 of 12. The second round repeats the first exactly, so this bound follows from how the set is built. I do not fix the exact number, because whether the two move orders merge from the odds position is for the keys to decide, and the brute force follows them either way. The real-file tests remain useful, since they bring the reader into play and far more varied games.

The comments that describe the brute force as working on real games need to mention made ones as well. No production code changes, and no existing expectation is dropped: the replaced `sameKeys` check becomes two field comparisons that demand the same equality. What remains to be checked is that attaching a board to a FEN journal leaves it at the journal's start. Copying the start position in beforehand makes that very probably safe, and the expectation that a move is played would expose most mistakes there.

@@ -1,5 +1,6 @@
 // Duplicate removal: the key order, exact lookups of loaded places, which copy survives, games
-// without moves, and a brute-force comparison of keys over real games as the oracle.
+// without moves, games from set-up positions, and a brute-force comparison of keys over real and
+// made games as the oracle.
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,27 @@
     game.TextStart = start;
     return game;
   }
+  // The position after 1. e4, and the initial position without White's rook on a1.
+  static constexpr std::string_view kAfterE4Fen =
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  static constexpr std::string_view kRookOddsFen =
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1";
+  // A game of the given moves from the position of fen, placed at start in file.
+  TGame playedFrom(std::string_view white, std::string_view fen, std::string_view moves,
+                   std::string file = "a.pgn", int64_t start = 1) {
+    std::unique_ptr<jurnal> journal = journalFromFen(fen);
+    // A refused FEN text has already failed the test.
+    if (!journal) return listed(white, file, start);
+    // The moves are played on the scratch board, so the journal's own start board stays as it is.
+    board.assign(*journal->startboard);
+    journal->attachboard(&board);
+    EXPECT_GT(playSan(*journal, moves), 0) << moves;
+    journal->attachboard(nullptr);
+    TGame game = makeGame(rosterTags(white), std::move(journal));
+    game.FileName = file;
+    game.TextStart = start;
+    return game;
+  }
   // Only tags and a place: moves not loaded yet.
   TGame listed(std::string_view white, std::string file, int64_t start) {
     TGame game = makeGame(rosterTags(white), nullptr);
@@ -77,6 +99,10 @@
   EXPECT_TRUE(keyLess(one, oneHigherStart));
   EXPECT_FALSE(keyLess(one, THashEntry{1, 1, 7}));
   EXPECT_TRUE(sameKeys(one, THashEntry{1, 1, 7}));
+  // One differing key is enough, and the same two numbers in swapped places are not equal.
+  EXPECT_FALSE(sameKeys(one, THashEntry{2, 1, 0}));
+  EXPECT_FALSE(sameKeys(one, THashEntry{1, 2, 0}));
+  EXPECT_FALSE(sameKeys(THashEntry{1, 2, 0}, THashEntry{2, 1, 0}));
 }
 
 // Tags play no part in the comparison: a1 and a game with another White at the same place compare
@@ -133,6 +159,22 @@
   EXPECT_FALSE(hasKeys(gameHashes[2]));
 }
 
+// Whole and Later end in the same position but start from different ones; Whole and Odds play the
+// same moves from different positions. None of the three is a copy of another, while a repetition
+// from the same start is.
+TEST_F(Duplicates, RebuildTellsGamesFromOtherStartPositionsApart) {
+  addToBase(played("Whole", "1. e4 e5"), playedFrom("Later", kAfterE4Fen, "1... e5"),
+            playedFrom("Odds", kRookOddsFen, "1. e4 e5"),
+            playedFrom("LaterCopy", kAfterE4Fen, "1... e5"), played("WholeCopy", "1. e4 e5"),
+            playedFrom("OddsCopy", kRookOddsFen, "1. e4 e5"));
+  EXPECT_EQ(refreshHashes(), 3);
+  EXPECT_EQ(whites(panelGames), (std::vector<std::string>{"Whole", "Later", "Odds"}));
+  ASSERT_EQ(gameHashes.size(), 3u);
+  EXPECT_NE(gameHashes[0].StartKey, gameHashes[1].StartKey);
+  EXPECT_NE(gameHashes[0].StartKey, gameHashes[2].StartKey);
+  EXPECT_NE(gameHashes[1].StartKey, gameHashes[2].StartKey);
+}
+
 // Once keys exist for both games, refreshHashes takes them as they are. The made-up values stay,
 // and no game is removed even though both games play 1.e4.
 TEST_F(Duplicates, ValidKeysAreNotRebuilt) {
@@ -165,6 +207,23 @@
     EXPECT_TRUE(sameKeys(hashes[k], gameEntry(batch[k], 0))) << k;
 }
 
+TEST_F(Duplicates, BatchGamesAreComparedByStartPositionToo) {
+  addToBase(played("Whole", "1. e4 e5"), playedFrom("Odds", kRookOddsFen, "1. e4 e5"));
+  ASSERT_EQ(refreshHashes(), 0);
+  TGames batch;
+  batch.push_back(playedFrom("Later", kAfterE4Fen, "1... e5", "b.pgn", 1));
+  batch.push_back(playedFrom("OddsCopy", kRookOddsFen, "1. e4 e5", "b.pgn", 20));
+  batch.push_back(playedFrom("LaterCopy", kAfterE4Fen, "1... e5", "b.pgn", 40));
+  batch.push_back(played("WholeCopy", "1. e4 e5", "b.pgn", 60));
+  THashes hashes;
+  // Later ends where Whole ends but starts elsewhere, so it is new. The others repeat a base game
+  // or Later itself.
+  EXPECT_EQ(dropDuplicates(batch, hashes), 3);
+  EXPECT_EQ(whites(batch), (std::vector<std::string>{"Later"}));
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_TRUE(sameKeys(hashes[0], gameEntry(batch[0], 0)));
+}
+
 TEST_F(Duplicates, StaleBaseKeysAreNotConsulted) {
   // No refreshHashes call is made, so the base has no keys, the batch copy of the base game is not
   // found and it stays.
@@ -176,7 +235,7 @@
   EXPECT_EQ(batch.size(), 1u);
 }
 
-// Brute force over real games: a game survives exactly when no game read before it (in file
+// Brute force over real or made games: a game survives exactly when no game read before it (in file
 // order, files in name order) has both keys equal to its own.
 struct TReadGame {
   std::string file;
@@ -190,7 +249,11 @@
   std::vector<TReadGame> survivors;
   for (size_t i = 0; i < games.size(); ++i) {
     bool earlier = false;
-    for (size_t j = 0; j < i && !earlier; ++j) earlier = sameKeys(games[i].keys, games[j].keys);
+    for (size_t j = 0; j < i && !earlier; ++j) {
+      // Compared field by field: sameKeys is part of what this oracle judges.
+      earlier = games[i].keys.StartKey == games[j].keys.StartKey &&
+                games[i].keys.MovesKey == games[j].keys.MovesKey;
+    }
     if (!earlier) survivors.push_back(games[i]);
   }
   return survivors;
@@ -259,8 +322,35 @@
   EXPECT_EQ(baseLocations(), locationsOf(survivors));
   // The loop is bounded by both sizes, so a wrong survivor count, already reported above, cannot
   // index past either array.
-  for (size_t i = 0; i < panelGames.size() && i < survivors.size(); ++i)
-    ASSERT_TRUE(sameKeys(gameHashes[i], survivors[i].keys)) << i;
+  for (size_t i = 0; i < panelGames.size() && i < survivors.size(); ++i) {
+    ASSERT_EQ(gameHashes[i].StartKey, survivors[i].keys.StartKey) << i;
+    ASSERT_EQ(gameHashes[i].MovesKey, survivors[i].keys.MovesKey) << i;
+  }
+}
+
+// The same oracle over made games, so that it also runs where the real games are not present:
+// each line from two start positions, the whole set twice.
+TEST_F(Duplicates, RebuildOfMadeGamesKeepsExactlyTheFirstOfEachSet) {
+  const std::vector<std::string_view> lines = {"1. e4 e5 2. Nf3", "1. Nf3 e5 2. e4", "1. d4 d5"};
+  TGames batch;
+  std::vector<TReadGame> made;
+  const auto add = [&](TGame game) {
+    made.push_back({"m.pgn", game.TextStart, gameEntry(game, 0)});
+    batch.push_back(std::move(game));
+  };
+  int64_t start = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::string_view moves : lines) {
+      add(played("Whole", moves, "m.pgn", ++start));
+      add(playedFrom("Odds", kRookOddsFen, moves, "m.pgn", ++start));
+    }
+  }
+  const std::vector<TReadGame> survivors = survivorsByBruteForce(made);
+  // The second pass repeats the first, so at least half of the games are copies.
+  ASSERT_LE(survivors.size(), made.size() / 2);
+  appendBatch(batch, nullptr, false);
+  EXPECT_EQ(refreshHashes(), static_cast<int32_t>(made.size() - survivors.size()));
+  EXPECT_EQ(baseLocations(), locationsOf(survivors));
 }
 
 TEST_F(DuplicatesOracle, RebuildOverAWholeBaseKeepsExactlyTheFirstOfEachSet) {
